Several checks in the undo history tests pass even when the behaviour they describe is broken. The ring test counts the surviving steps but not which ones survive. The merge test skips the first gap past 999 ms. The two drags are only counted together. A restored history is judged by its counts and one description. Crafted entries are checked for finite values only after the last move. The delete test expects no redo although there was nothing to redo. Make these checks fail when the stated behaviour breaks, without weakening any of them or changing the program.

The problem is in the tests, not in the undo history. Each of these places has a comment or a name that states a behaviour, followed by an assertion that a broken implementation can also satisfy. I want each assertion to depend on the behaviour stated beside it, using only what the controller and the history already promise.

The drag case is the clearest example. Both drags start at mix 1.0, one is released at 1.0 and the other at 0.4, and the number of undoable steps is read once after the loop. Suppose endParameterChange had its comparison reversed, so that it kept the entry of a drag that returned and dropped the entry of a drag that moved. The first drag would then leave one step and the second none, so the total would still be 1. The following undo would also put mix back to 1.0, because the wrongly kept entry holds that value.

Counting after each drag removes that coincidence. With the release at 1.0 I expect 0 steps, and with the release at 0.4 I expect 1. The reversed comparison then fails in the first pass, with 1 step where 0 is expected. Pairing each release value with its expected count keeps both drags in one loop, and the release value goes into the failure message. The old total of 1 survives as the expectation for the second drag.

The merge window has a similar hole. The accepted side is tested exactly at 999 ms, but the rejected side is tested at 1500 ms. A window that had grown to 1200 ms would still merge the 999 ms gap and split the 1500 ms one, so the count of 3 would hold. With a gap of 1000 ms the same faulty window merges the 0.4 value into the earlier burst and the count becomes 2. The controller documents the limit as at most 999 ms, so 1000 is the first gap that must start a new step. I replace the longer gap instead of adding another case, because 1000 ms is the stricter input for the same assertion.

In the ring test, the loop counts 255 undos and the comment says that the oldest 45 steps are gone. The number alone cannot tell a ring that discards its oldest entries from one that refuses new entries once it is full. The final comparison state can. The 300 selections alternate with B first, so the 45th selection is B, and undoing the newest 255 steps must end there. If the ring had kept the first 255 steps instead, the last undo would go back to A.

I also check there that 255 steps can be redone after the walk. The test later selects a preset and expects redo to be unavailable, and that expectation is only meaningful if redo was available before. With the count in place, losing the redo entries during undo can no longer look like a correct discard by the new selection.

The delete test has the same kind of empty expectation. Nothing has been undone before deleteUserPreset runs, so canRedo is already false, and a deletion that forgot the redoable entries would pass. I make a bypass change in slot 5 and undo it just before the deletion, then assert that redo is possible. The undone change moves to the redo side, so the four undoable steps named in the comment stay four and the expected count of before - 2 does not move.

After the deletion I also walk back over the steps that are left. The description of the top step is compared already, but that says nothing about the entry below it. One remaining step is the selection of slot 2 and the other is the slope change made in slot 0, so the active slot has to be 0 after each undo. If pruning left an entry that still pointed at slot 5, this walk would reveal it.

For the restored history, the two counts and the first redo description show that the entries arrived and that the mark split them correctly. They do not show that each entry kept its contents. If the preset index were lost on reading and came back as 0, the history saved fully undone would still report three redoable steps and the right slope description. Undoing everything must give slope 0.75, slot 0 and state A. Two redos must then reach slot 2, and a third must reach state B.

I considered comparing the slope with 0.1 after the first redo as well, but I leave it out. When the history is saved with two undoable steps, that value probably comes from slot 0 as stored in the state, so the comparison would partly test preset storage. The existing description already pins the value as 10.0 % for the fully undone history, where the entry itself carries it.

The crafted entries need checks at more points in time. The present loop makes 600 moves and looks at the parameters once at the end, so a nan put in place by one undo and overwritten by a later move goes unseen. I check every parameter after each move and name the move and the parameter in the message. Splitting the loop into an undo half and a redo half also gives a natural place to check the ends: 0 undoable and 255 redoable after the first half, and the reverse after the second. Entries with an unknown kind should still count as one step each, since the controller says that undo steps back one entry.

All these expectations follow from documented behaviour, so the tests should pass with the program as it stands. What they have to pin down is the distinction each one was missing: which steps survive, where the window ends, which drag left the step, what a restored entry does, and whether a redo entry was really there to discard. I keep the strengthened checks in the tests that already make these claims, because separate tests would repeat the same set-up and leave the weak assertions in place.

@@ -62,6 +62,10 @@
         controller->undo();
     // Only the newest 255 steps survive; the oldest 45 are gone.
     EXPECT_EQ (steps, 255);
+    // The 300 selections alternate, B first, so the oldest step left goes back to the 45th, which
+    // is B. Had the ring kept its first 255 steps instead, the walk would end at A.
+    EXPECT_TRUE (pm().isStateBActive());
+    EXPECT_EQ (history().getNumRedoable(), 255);
 
     controller->redo();
     controller->redo();
@@ -81,8 +85,8 @@
     controller->setParameterFromUi (1, 0.3f);
     // The gaps of 500 and 999 ms both merge, so the three edits form one step.
     EXPECT_EQ (history().getNumUndoable(), 1) << "each gap is at most 999 ms";
-    // A 1500 ms gap starts a new burst.
-    clock.advance (1500);
+    // A gap of 1000 ms, the first one past the window, starts a new burst.
+    clock.advance (1000);
     controller->setParameterFromUi (1, 0.4f);
     controller->setParameterFromUi (2, 0.5f); // another parameter is another step
     EXPECT_EQ (history().getNumUndoable(), 3);
@@ -94,16 +98,18 @@
     EXPECT_FLOAT_EQ (value (1), 0.75f);
 
     // Both drags start at mix 1.0. The first returns to 1.0 and leaves no step. The second ends at
-    // 0.4 and, despite the 5000 ms gap, stays one step because begin and end bracket it.
-    for (float release : { 1.0f, 0.4f }) // the first drag ends where it started
+    // 0.4 and, despite the 5000 ms gap, stays one step because begin and end bracket it. The steps
+    // are counted after each drag: one left by the first and none by the second would also add up
+    // to one.
+    for (const auto& [release, stepsLeft] : { std::pair (1.0f, 0), { 0.4f, 1 } })
     {
         controller->beginParameterChange (2);
         controller->setParameterFromUi (2, 0.3f);
         clock.advance (5000);
         controller->setParameterFromUi (2, release);
         controller->endParameterChange (2);
-    }
-    EXPECT_EQ (history().getNumUndoable(), 1);
+        EXPECT_EQ (history().getNumUndoable(), stepsLeft) << "drag released at " << release;
+    }
     controller->undo();
     // Undoing the drag brings back its start value, not the value the first drag passed through.
     EXPECT_FLOAT_EQ (value (2), 1.0f);
@@ -242,6 +248,21 @@
         // Both saved histories hold three steps; the mark only splits them into undo and redo.
         EXPECT_EQ (history().getNumRedoable(), 3 - undoable);
         EXPECT_EQ (controller->getRedoDescription (0), redo);
+
+        // The counts do not show what the entries hold, so walk the history from end to end. Fully
+        // undone, it gives the slope, the slot and the state from before the first action.
+        while (controller->canUndo())
+            controller->undo();
+        EXPECT_FLOAT_EQ (value (1), 0.75f);
+        EXPECT_EQ (pm().getActivePresetIndex(), 0);
+        EXPECT_FALSE (pm().isStateBActive());
+        // Redo repeats the slope edit and the selection of slot 2, then the switch to B.
+        controller->redo();
+        controller->redo();
+        EXPECT_EQ (pm().getActivePresetIndex(), 2);
+        controller->redo();
+        EXPECT_TRUE (pm().isStateBActive());
+        EXPECT_FALSE (controller->canRedo());
     }
 }
 
@@ -263,14 +284,29 @@
     // The ring holds 255 of the entries loaded, 246 to undo and the nine to redo.
     EXPECT_EQ (history().getNumUndoable() + history().getNumRedoable(), 255);
     EXPECT_EQ (history().getNumRedoable(), 9);
+    // Checked after every move, since a later move could overwrite a value that is not finite.
+    const auto expectFiniteValues = [this] (const char* move, int count)
+    {
+        for (int i = 0; i < pm().getCount(); ++i)
+            EXPECT_TRUE (std::isfinite (value (i))) << "parameter " << i << " after " << move << " " << count;
+    };
     // 300 undos and 300 redos go past both ends, reading a description before each move.
-    for (int i = 0; i < 600; ++i)
-    {
-        i < 300 ? controller->getUndoDescription (0) : controller->getRedoDescription (0);
-        i < 300 ? controller->undo() : controller->redo();
-    }
-    for (int i = 0; i < pm().getCount(); ++i)
-        EXPECT_TRUE (std::isfinite (value (i)));
+    for (int i = 1; i <= 300; ++i)
+    {
+        controller->getUndoDescription (0);
+        controller->undo();
+        expectFiniteValues ("undo", i);
+    }
+    EXPECT_EQ (history().getNumUndoable(), 0);
+    EXPECT_EQ (history().getNumRedoable(), 255);
+    for (int i = 1; i <= 300; ++i)
+    {
+        controller->getRedoDescription (0);
+        controller->redo();
+        expectFiniteValues ("redo", i);
+    }
+    EXPECT_EQ (history().getNumUndoable(), 255);
+    EXPECT_EQ (history().getNumRedoable(), 0);
 
     // The marked entry comes first; 300 more push it out of the 255-entry ring, so nothing is left
     // to undo.
@@ -298,6 +334,10 @@
     edit (1, 0.1f);
     edit (2, 0.2f);
     controller->renameActivePreset ("Y");
+    // An undone bypass edit leaves a step to redo, which the deletion must discard as well.
+    edit (3, 1.0f);
+    controller->undo();
+    ASSERT_TRUE (controller->canRedo());
     // Deleting slot 5 removes the four steps made while it was active.
     EXPECT_TRUE (controller->deleteUserPreset (5));
     EXPECT_EQ (pm().getActivePresetIndex(), 2);
@@ -307,6 +347,12 @@
     EXPECT_FALSE (controller->canRedo());
     // The step on top is again the selection of slot 2.
     EXPECT_EQ (controller->getUndoDescription (0), description);
+    // Undoing it returns to slot 0, where the edit below it was made; no step left selects slot 5.
+    while (controller->canUndo())
+    {
+        controller->undo();
+        EXPECT_EQ (pm().getActivePresetIndex(), 0);
+    }
 }
 
 // Every undo step goes back to a state the user saw, and changes something: a step that undo,
